The share tests' recording platform, `MailPlatform`, can only play a platform without a share sheet, so with it a share always takes the clipboard and mail fallback. No test shows that the clipboard stays untouched when the platform does have a sheet, and a share that did both would pass unnoticed. Let the recording platform optionally have a sheet, and check that the sheet gets subject, body and title as plain text, once per press at the end of the frame, with the clipboard and the URL opener left unused. The existing mail fallback test must keep working as it is.

`MailPlatform` stores the URLs it is asked to open in `opened` and the copied text in `clipboard`. It does not override `ShowShareSheet`, so it inherits the version in `engine::Platform`, which returns false. According to the comments in the bridge's header, a false result sends the message to the clipboard and into a new mail. A test built on this class can therefore see only the fallback, never the case where the sheet accepts the share.

The headless backend does have a sheet, and it prints subject, body and title in one line. However, its header says that it does not implement the clipboard, and the base `SetClipboardText` ignores its text. If the desktop intent opened the sheet and also overwrote the user's clipboard, the headless output would show only the sheet. That would be a real annoyance for a user, because whatever they had copied would be gone. A platform that records the sheet, the clipboard and the opened URLs side by side can catch it, and `MailPlatform` already records two of the three.

I give `MailPlatform` a constructor parameter `hasSheet`, which is false by default, so a plain `MailPlatform mail;` still means a platform without a sheet. A second platform class would also work, but it would have to repeat the unrelated overrides such as `RequestQuit` and `ElapsedRealtimeMs`, or derive from a class whose comment says that it has no sheet. One switch on the recorder keeps both cases comparable, since everything else about the platform is identical.

The override needs some care in the case without a sheet. Returning false directly would give the same result today, but the fallback would then no longer run through the default in `engine::Platform`. If someone changed that default to return true, the mail test would not notice. So without a sheet the override calls `engine::Platform::ShowShareSheet` and returns its answer, which keeps the default under test.

With a sheet, the override stores the three texts as one `Lines` entry in `sheets` and returns true. Separate strings are better than one joined line here, because a separator inside a subject or body could hide a text that ended up in the wrong argument. The views are copied into strings for the same reason that `OpenURL` copies its view: they may not outlive the call.

For the new test I choose texts that encoding would visibly change: the subject "Yes & no" and a body of "100%?", a line break and "a=b#c". In a mail address the ampersand would become %26 and the line break %0A. The sheet must get the characters unchanged. With the present class, such a share leaves the plain body in `clipboard` and one encoded mail in `opened`. With `hasSheet` true, `sheets` holds one entry of subject, body and "Share Via", while `clipboard` is the empty string and `opened` has no entries.

Timing belongs in the same test. The share is a sequence that runs at the end of the frame, so `sheets` must still be empty right after `OnAndroidTextSharingClick` and hold one entry after `Frames(1)`. A second press followed by another frame must bring the count to two, which shows that a sheet that accepted one share is asked again for the next. The clipboard and the opened URLs are checked after both presses, so a fallback that started on only one of them would still fail the test.

The teardown order matters too. The recording platform is a local declared after the harness, so it is destroyed first, and the application must point back at `app.backend` before that happens. After the platform is installed, the test uses only `EXPECT` checks, so a failed check does not return early and skip that step. For the desktop, the comment at the top of the tests speaks only of the mail fallback, so it should now mention the platform's own sheet as well.

@@ -1,5 +1,6 @@
 // Share, rate and privacy links: the share sequence's Java calls in order, the sheet at the end of
-// the frame of each press, the addresses and their encoding, and the desktop's mail fallback.
+// the frame of each press, the addresses and their encoding, and the desktop's choice between the
+// platform's own sheet and the mail fallback.
 
 #include <gtest/gtest.h>
 
@@ -202,19 +203,32 @@
                       Address{velmora::PrivacyPageAddress("velmora.example.com"),
                               "https://velmora.example.com/privacy.html"}));
 
-// A window platform without a share sheet of its own.
+// A window platform that records where a share ends up. It has no share sheet of its own unless it
+// is made with one.
 class MailPlatform : public engine::Platform {
  public:
+  explicit MailPlatform(bool hasSheet = false) : hasSheet_(hasSheet) {}
   void SetFramePacing(int, int) override {}
   std::string SystemLanguage() override { return ""; }
   // The view may not outlive the call, so the address is copied into a string.
   void OpenURL(std::string_view url) override { opened.emplace_back(url); }
   void SetClipboardText(std::string_view text) override { clipboard = text; }
+  // Without a sheet the engine's own default answers, so the mail fallback is tested through it.
+  bool ShowShareSheet(std::string_view subject, std::string_view body,
+                      std::string_view title) override {
+    if (!hasSheet_) return engine::Platform::ShowShareSheet(subject, body, title);
+    sheets.push_back(Lines{std::string(subject), std::string(body), std::string(title)});
+    return true;
+  }
   void RequestQuit() override {}
   std::int64_t ElapsedRealtimeMs() override { return 0; }
 
   Lines opened;
   std::string clipboard;
+  std::vector<Lines> sheets;  // subject, body and title of each sheet shown
+
+ private:
+  bool hasSheet_;
 };
 
 TEST(Share, WithoutASheetTheMessageGoesToTheClipboardAndAnEncodedMail) {
@@ -240,6 +254,31 @@
   EXPECT_EQ(mail.opened,
             Lines{"mailto:?subject=Velmora%20%26%20co&body=Ask%20me%3F%0Ahttps%3A%2F%2F"
                   "x.test%2Fa%3Fb%3D1"});
+}
+
+TEST(Share, WithASheetThePlainTextsGoToItAndTheClipboardAndMailStayUnused) {
+  Harness app;
+  // Each of these texts holds characters that the mail fallback would have to encode.
+  ASSERT_EQ(app.Load(R"({"objects": [
+    {"name": "Extras", "components": [
+      {"type": "ShareScript2", "subject": "Yes & no", "body": "100%?\na=b#c"}]}]})"),
+            "");
+  MailPlatform window(/*hasSheet=*/true);
+  engine::Application::SetPlatform(&window);
+  auto& script = app.Get<velmora::ShareScript2>("Extras");
+  const Lines sheet{"Yes & no", "100%?\na=b#c", "Share Via"};
+  script.OnAndroidTextSharingClick();
+  EXPECT_TRUE(window.sheets.empty());
+  app.Frames(1);
+  EXPECT_EQ(window.sheets, (std::vector<Lines>{sheet}));
+  // The next press asks the sheet again.
+  script.OnAndroidTextSharingClick();
+  app.Frames(1);
+  EXPECT_EQ(window.sheets, (std::vector<Lines>{sheet, sheet}));
+  // Put back before the window platform is destroyed, as in the mail case.
+  engine::Application::SetPlatform(&app.backend);
+  EXPECT_EQ(window.clipboard, "");
+  EXPECT_EQ(window.opened, Lines{});
 }
 
 TEST(Links, TheAppsButtonsShareRateAndOpenThePrivacyPage) {
